The geometry tests check client rectangles for a range of window styles and for a child filling its parent, but in those cases they do not look at the surface the window draws into. A surface with the wrong size or the wrong number of pixels would go unnoticed there. There is also no case that takes one captioned window through several sizes in a row. Please extend the tests so that surface dimensions and pixel count are checked against the client area in these situations. Drawing relies on the two agreeing. Existing checks should stay as they are.

The loop over styles reads the client rectangle and expects 333 by 222, then checks the screen corner. The child test likewise compares the child's client rectangle with the parent's area and moves on to screen coordinates. Both stop at the numbers GetClientRect reports. Neither asks whether the surface, which is what actually gets drawn into and presented, has the same size.

That matters because the surface is separate state. win32::Surface holds its own width, height and pixels, and its header promises a row-major buffer of width times height elements that is as large as the client area. A mistake in handling the frame of one style could leave GetClientRect right and the surface sized to the outer bounds. For a bordered popup in the loop, the present lines would still see 333 and 222 and pass. With the surface checked as well, the same window must also have width 333, height 222 and 73926 pixel elements, so the mismatch fails.

The rule is the same wherever it applies, so I want it written once, as a small function next to kTestWindowStyle. It takes the window, reads its client rectangle, fetches its surface and compares the two sides and the pixel count. I considered writing literal sizes at each place, but for the child the expected size comes from the parent's client area and is not a literal at all. Comparing with GetClientRect works for all of these cases, and the literal client checks around the calls still pin the absolute values. The function returns void, so ASSERT_TRUE and ASSERT_NE can be used in it, and a missing surface ends the helper before anything is dereferenced.

One drawback of a shared function is that a failure points at the line inside it, not at the caller. The existing loop streams the style in hex into each expectation for exactly this reason. SCOPED_TRACE gives the same information for failures inside the helper, so I put a trace with the hex style before the call in the loop. The trace lasts until the end of the iteration, so a failing corner check will carry it too, which does no harm.

For the child I check both windows. The child's surface must match its own client area, and creating a child must not disturb the parent's surface. The parent has a caption and the child has no border, so the pair also covers a framed and an unframed window at once.

Resizing needs a case of its own, because a surface that is right at creation can still go stale afterwards. I take one captioned window through client sizes 800 by 600, 600 by 800, 320 by 800 and 1024 by 768. The first two both need 480000 pixels, so code that compared only the buffer length would keep a width of 800 where 600 is wanted, and the width check would catch it. The step to 320 by 800 needs 256000 elements, so a buffer that only ever grows would fail the count. The last step needs 786432 and proves that the surface can grow again. All these sides are well below the limit of 8192 in kLargestSurfaceSide, above which a surface stays empty.

SetWindowPos takes outer bounds, just as window creation does, so each client size first goes through AdjustWindowRect at corner 30, 40. The declaration of AdjustWindowRect calls it the exact inverse of the client area a window of that style gets, and a resize should honour that as much as creation does. I therefore also expect the requested client size after each step, and screen point 30, 40 to map to client 0, 0. Without the literal size check, a resize that did nothing would leave client area and surface agreeing, and the helper alone would pass.

The helper must not be used for windows larger than the surface limit, because there the client area and the surface differ on purpose. The test for sizes beyond any screen therefore stays as it is. Nothing outside the tests has to change: GetClientRect, SetWindowPos and WindowSurface are already declared, and SIZE comes with the basic Windows types.

@@ -14,6 +14,18 @@
 // The caption and system-menu bits give this style a non-client area, so the adjusted rectangle
 // differs from the client one.
 constexpr DWORD kTestWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Checks that the window's surface has the size of its client area, with one pixel element per
+// client pixel. Only for client areas small enough to have a surface (kLargestSurfaceSide).
+void ExpectSurfaceFillsClientArea(HWND window) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  const win32::Surface* surface = win32::WindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->width, client.right);
+  EXPECT_EQ(surface->height, client.bottom);
+  EXPECT_EQ(surface->pixels.size(), static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
+}
 
 TEST_F(WindowTest, TestWindowAdjustedFromItsClientRectangleHasExactly600By400Pixels) {
   RECT rect{50, 50, 650, 450};
@@ -58,6 +70,8 @@
     // The style is streamed in hex so that a failure names the style that broke.
     EXPECT_EQ(client.right, 333) << std::hex << style;
     EXPECT_EQ(client.bottom, 222) << std::hex << style;
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+    ExpectSurfaceFillsClientArea(window);
     POINT corner{10, 20};
     ScreenToClient(window, &corner);
     EXPECT_EQ(corner.x, 0) << std::hex << style;
@@ -78,6 +92,9 @@
   ASSERT_TRUE(GetClientRect(child, &client));
   EXPECT_EQ(client.right, area.right);
   EXPECT_EQ(client.bottom, area.bottom);
+  // The child has a surface of its own, and making it leaves the parent's as it was.
+  ExpectSurfaceFillsClientArea(child);
+  ExpectSurfaceFillsClientArea(parent);
 
   // Screen coordinates of the parent's client corner are the child's (0, 0).
   POINT corner{0, 0};
@@ -110,6 +127,31 @@
   EXPECT_FALSE(SetWindowPos(reinterpret_cast<HWND>(uintptr_t{4242}), HWND_TOPMOST, 0, 0, 1, 1, 0));
 }
 
+TEST_F(WindowTest, ResizingACaptionedWindowKeepsItsSurfaceTheSizeOfItsClientArea) {
+  HWND window = Make(kTestWindowStyle, {0, 0, 300, 200});
+  ASSERT_NE(window, nullptr);
+  ExpectSurfaceFillsClientArea(window);
+  // Client sizes in turn: larger, as many pixels in another shape, narrower, and larger again.
+  const SIZE sizes[] = {{800, 600}, {600, 800}, {320, 800}, {1024, 768}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "client size " << size.cx << " by " << size.cy);
+    RECT rect{30, 40, 30 + size.cx, 40 + size.cy};
+    ASSERT_TRUE(AdjustWindowRect(&rect, kTestWindowStyle, FALSE));
+    // SetWindowPos takes the outer bounds, as window creation does.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             SWP_NOACTIVATE));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    ExpectSurfaceFillsClientArea(window);
+    POINT corner{30, 40};
+    ASSERT_TRUE(ScreenToClient(window, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+  }
+}
+
 TEST_F(WindowTest, SizesBeyondAnyScreenAreCutInsteadOfExhaustingMemory) {
   // The position sits near the 32-bit limit and both sides are the largest int. Each side is
   // expected to be cut to 16384 pixels.
